When the tool refuses an input, the message often repeats the input without saying what is wrong with it. "5mm", "12,5", "1e999" and "inf" all get the same "expected a number above 0, got ..." text. Host number "0007" is told that the range is 0..255, although 7 lies in it. A simulator that cannot start reports port 0 when no port was given, and suggests no remedy for a busy port, a privileged port or a foreign address.

Please make these refusals state the reason or the remedy. Which inputs are accepted, the exit codes and the existing opening words must stay the same.

The common cause is that the code knows why it refuses an input and then drops that knowledge. `parse_number` returns a plain bool. Trailing text, a value that does not fit in a double, an infinity and plain nonsense all become `false`, and `not_a_number_message` has only the input and the wanted kind of number to work with. It therefore prints "expected a number above 0, got '5mm'", which is correct but leaves the user to guess whether units are allowed in some other spelling.

The conversion already separates these cases. `std::stod` reports how many characters it consumed, it throws `std::out_of_range` for a value that does not fit, and `std::isfinite` recognises "inf" and "nan". So no second parser is needed. I only have to return what the conversion found, which means a small struct with the value, the consumed length and a fault kind in place of the bool and the output parameter.

I considered building the explanation inside `parse_number` and returning a string. That would mix conversion with wording, and the bound is checked in the validators anyway, after the conversion. With a fault enum, each validator still reads as one condition, "no fault and above the bound", and the wording stays in one function that both validators share.

Not every refusal needs a reason. For "-5" the existing words "expected a number above 0" already say everything, and for "abc" it is obvious that the text is not a number. Those two keep their message exactly as it is. A reason follows only where the input looks like a number, or is one in some sense, and is refused all the same.

Take "5mm" given to `positive_number`. At present `stod` yields 5 with `used` equal to 1, the text has three characters, so the result is `false` and the message is "expected a number above 0, got '5mm'". With the new code the fault is `trailing_text`, the rest is "mm", and the message goes on with " (give the number alone, without 'mm')".

The decimal comma deserves its own wording. "12,5" converts to 12 with ",5" left over, and advice to leave out ",5" would steer the user to a different value, which is a bad suggestion for a number that may be a distance or a speed. So when the rest is a comma followed by a digit, the hint says that the decimal separator is a point. A lone trailing comma, as in "5,", gets the general hint, because there leaving the comma out is the right correction.

Non-finite values have one trap. `stod` reads "info" as infinity followed by "o", so treating it as trailing text would tell the user to write "inf" instead, which is refused as well. I therefore report `not_finite` only when the whole text was consumed, and let longer words fall back to `not_a_number` with the unchanged message. The out-of-range wording has to cover both directions, because `stod` can throw for a value too close to zero as well as for "1e999". That is why it says too large or too small.

The accepted set must not move. The old condition was full consumption and a finite value, and `NumberFault::none` is set under exactly those two conditions. The bounds stay `> 0` and `>= 0`. The struct starts out with the fault `not_a_number`, so a path that sets nothing refuses instead of accepting.

The host number check has a similar gap. It refuses anything longer than three digits before `stoi` runs, which is a sound guard against overflow. But "0007" then reads "a host number is 0..255, got '0007'", which seems to contradict itself. The same text also answers someone who typed an address without its dots. For more than three digits I add that a host number has at most three digits and that a complete address is written with dots. "256" fails on its value, so its message stays as it is.

For the simulator, `start` fills in an error text, and the `Simulator` class also offers `start_failure()`, which classifies the failure. The tool ignores that classification today. Three of the kinds have an obvious remedy: a privileged port, a port already in use, and an address that does not belong to this machine. The last one is easy to hit, because a host number given together with `--sim` goes through `library_host` and becomes an address on the controller network.

For the other kinds I add nothing. An invalid option can be the type, the port or the address, and the simulator's own text is probably more precise than a guess of mine. I list those enumerators in the switch without a default label, so that a compiler with switch warnings enabled points at this function when a new kind appears. Whether the simulator's text already contains similar advice for the three kinds still has to be checked. If it does, the result is some repetition, not a wrong statement.

The port in that message needs care too. `options.port` is 0 when the user gave none, and with `--sim` this means any free port. The present text then reads "cannot start the simulator on 127.0.0.1:0: ...", which names a port that the user never typed. The new text says "127.0.0.1 (any free port)" in that case and keeps the colon form for a port that was given. The simulator's error still follows after ": ", and the exit code remains `exit_not_connected`.

I leave the opening words of all these messages alone and put the additions at the end, because scripts or tests may look for the known beginning. The one exception is the ":0", which is replaced in the middle of the line because it is itself part of what misleads. The subcommands see no difference in how they call the helpers, since the validators keep their names, types and descriptions.

Tests should pin down the messages for "5mm", "12,5", "1e999", "inf" and "info" on one validator, plus "-5" and "abc" with their text unchanged. They should also check that "0" passes `non_negative_number` and fails `positive_number`. For the host, "0007" should carry the hint and "256" should not. For the simulator, occupying a port first and then starting on it covers the busy case, and an address that is not local, with no port given, covers both the address hint and the free-port wording.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 #include "cli.h"
 #include "terminal.h"
@@ -12,23 +13,67 @@
 
 namespace {
 
-// The validators' failure text, quoting the input as given.
-std::string not_a_number_message(const std::string& text, const char* wanted) {
-    return std::string("expected ") + wanted + ", got '" + text + "'";
-}
-
-// A whole-text number conversion; false for anything else.
-bool parse_number(const std::string& text, double& value) {
+// What kept a text from being a plain number.
+enum class NumberFault {
+    none,
+    not_a_number,   // does not start with a number
+    trailing_text,  // a number with more text after it
+    out_of_range,   // does not fit in a double
+    not_finite,     // "inf" or "nan"
+};
+
+struct ParsedNumber {
+    double value = 0;
+    std::size_t used = 0;  // characters that belong to the number
+    NumberFault fault = NumberFault::not_a_number;
+};
+
+// What to do about the text after a number. ",5" is most likely a decimal comma, anything else
+// a unit or a slip.
+std::string trailing_text_hint(const std::string& rest) {
+    const bool decimal_comma = rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9';
+    if (decimal_comma) return " (the decimal separator is a point, not a comma)";
+    return " (give the number alone, without '" + rest + "')";
+}
+
+// The validators' failure text, quoting the input as given. A reason follows where the input
+// and the wanted number do not make it plain.
+std::string refused_number_message(const std::string& text, const char* wanted, const ParsedNumber& number) {
+    const std::string message = std::string("expected ") + wanted + ", got '" + text + "'";
+    switch (number.fault) {
+        case NumberFault::trailing_text:
+            return message + trailing_text_hint(text.substr(number.used));
+        case NumberFault::out_of_range:
+            return message + " (too large or too small for a floating-point number)";
+        case NumberFault::not_finite:
+            return message + " (the number must be finite)";
+        case NumberFault::not_a_number:
+        case NumberFault::none:  // a number, but outside the bound that wanted names
+            break;
+    }
+    return message;
+}
+
+// A whole-text number conversion; fault tells why anything else is refused.
+ParsedNumber parse_number(const std::string& text) {
+    ParsedNumber number;
     try {
-        std::size_t used = 0;
-        // stod reports how many characters it consumed. Requiring all of them rejects trailing
-        // text such as "5mm". Out-of-range input throws and lands in the catch, and isfinite
-        // rejects "inf" and "nan".
-        value = std::stod(text, &used);
-        return used == text.size() && std::isfinite(value);
+        // stod reports how many characters it consumed, so "5mm" gives 5 with "mm" left over. It
+        // also takes "inf" and "nan"; a longer word that begins so, such as "info", stays
+        // not_a_number.
+        number.value = std::stod(text, &number.used);
+        const bool whole = number.used == text.size();
+        if (std::isfinite(number.value)) {
+            number.fault = whole ? NumberFault::none : NumberFault::trailing_text;
+        } else if (whole) {
+            number.fault = NumberFault::not_finite;
+        }
+    } catch (const std::out_of_range&) {
+        number.fault = NumberFault::out_of_range;
     } catch (const std::exception&) {
-        return false;
-    }
+        number.fault = NumberFault::not_a_number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -37,17 +82,19 @@
 // error shown to the user.
 const CLI::Validator positive_number(
     [](std::string& text) {
-        double value = 0;
-        return parse_number(text, value) && value > 0 ? std::string()
-                                                       : not_a_number_message(text, "a number above 0");
+        const ParsedNumber number = parse_number(text);
+        return number.fault == NumberFault::none && number.value > 0
+                   ? std::string()
+                   : refused_number_message(text, "a number above 0", number);
     },
     "NUMBER>0", "positive number");
 
 const CLI::Validator non_negative_number(
     [](std::string& text) {
-        double value = 0;
-        return parse_number(text, value) && value >= 0 ? std::string()
-                                                        : not_a_number_message(text, "a number of 0 or more");
+        const ParsedNumber number = parse_number(text);
+        return number.fault == NumberFault::none && number.value >= 0
+                   ? std::string()
+                   : refused_number_message(text, "a number of 0 or more", number);
     },
     "NUMBER>=0", "non-negative number");
 
@@ -93,6 +140,30 @@
 void print_json(const nlohmann::ordered_json& value) {
     std::cout << value.dump() << "\n" << std::flush;
 }
+
+namespace {
+
+// What the user can do about a simulator that did not start; empty where its own message has to
+// be enough.
+std::string start_failure_hint(orvane::sim::StartFailure failure) {
+    using orvane::sim::StartFailure;
+    switch (failure) {
+        case StartFailure::permission:
+            return " (a port of 1024 or above needs no privileges)";
+        case StartFailure::address_in_use:
+            return " (choose another port, or give none to get a free one)";
+        case StartFailure::address_unavailable:
+            return " (with --sim the host must be an address of this machine; give none for 127.0.0.1)";
+        case StartFailure::none:
+        case StartFailure::bad_options:
+        case StartFailure::trace_file:
+        case StartFailure::other:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 int run_in_session(const GlobalOptions& options, const std::function<int(Session&)>& body) {
     std::unique_ptr<orvane::sim::Simulator> simulator;
@@ -115,7 +186,11 @@
     // The length test runs first, so a long digit string is refused without reaching stoi, which
     // could overflow; "256" reaches stoi and is refused as above 255.
     if (is_host_number(options.host) && (options.host.size() > 3 || std::stoi(options.host) > 255)) {
-        return fail(exit_refused, "a host number is 0..255, got '" + options.host + "'");
+        // "0007" is refused for its length, not its value, and so is an address without its dots.
+        const char* hint = options.host.size() > 3
+                               ? " (it has at most three digits; a complete address is written with dots)"
+                               : "";
+        return fail(exit_refused, "a host number is 0..255, got '" + options.host + "'" + hint);
     }
 
     if (options.sim) {
@@ -127,8 +202,10 @@
         simulator = std::make_unique<orvane::sim::Simulator>(sim_options);
         std::string error;
         if (!simulator->start(&error)) {
-            return fail(exit_not_connected, "cannot start the simulator on " + sim_options.bind_address + ":" +
-                                                std::to_string(options.port) + ": " + error);
+            // Port 0 stands for any free port; the user never typed it.
+            const std::string port = options.port == 0 ? " (any free port)" : ":" + std::to_string(options.port);
+            return fail(exit_not_connected, "cannot start the simulator on " + sim_options.bind_address + port +
+                                                ": " + error + start_failure_hint(simulator->start_failure()));
         }
         // The client connects to the address and port the simulator itself reports, not to the
         // values that were requested.
